The layout of a run file is spelled out twice as bare numbers. `encode_record` and `next_view` each repeat the byte offsets of a record's fixed fields, and a comment asks maintainers to change the two together. `write_run` builds the header by appending, while `open` cuts it apart at 8, 16 and 24. If one side drifts, the mistake shows up only when a run is read back.

State each field's position once for writing and reading, and have the build fail if the layout disagrees with the declared header and record sizes. Stored bytes, checks, their order and error texts must stay the same.

The format of a run file currently lives in four functions. On the record side, `encode_record` advances `p` past the term and stores the fixed fields at 0, 1, 9, 13 and 17. `next_view` loads from the same five offsets relative to `body`, and it also uses 18 as the size of that block in its bounds test and in its `take`. On the header side, `write_run` produces positions implicitly by appending to the magic, while `open` states them explicitly as 8, 16 and 24.

The cause of the weakness is that nothing ties these numbers together. The comment in `encode_record` says that `next_view` decodes by the same offsets and that the two must change together, which is an honest warning but not a check. A wrong offset on one side still compiles, and it becomes an error only when a run is decoded, or worse, a plausible wrong value if the shifted bytes happen to pass the tests on `b`, `c` and `d`.

The declared sizes have the same problem. `kRunRecordFixedBytes` is 22 and `kRunHeaderBytes` is 28, and the bare 4, 18, 8, 16 and 24 have to agree with them. Today a reader has to add up 4 + 18 and 24 + 4 to see that they do.

I want one set of named offsets, each defined as the previous offset plus the width of the previous field. For the header that is `kHeaderCount`, `kHeaderPayload` and `kHeaderCrc`, starting from `kRunMagic.size()`. For the fixed fields it is `kFieldTag` to `kFieldD`, with `kFieldsBytes` as the end. Two `static_assert` lines then compare the ends with `kRunHeaderBytes` and `kRunRecordFixedBytes`, so a disagreement stops the build.

Constants alone would still leave the storing and the loading in distant functions. I therefore also put each direction into a small function next to its counterpart: `encode_header` beside `decode_header`, and `encode_fields` beside `decode_fields`. The offsets matter most there, and so do the rules for unused fields: the encoder stores zero in them because the decoder rejects anything else. With the two functions adjacent, that dependency can be checked at a glance.

The obvious alternative is a packed struct copied in and out with `memcpy`. I reject it because the present code goes through `le::store_u64`, `le::load_u32` and the like, which give the same bytes on either byte order. A struct would need the same swapping for each field, and it would add packing attributes for the 8-byte field at offset 1. Keeping the little-endian helpers with named offsets is simpler and leaves the stored bytes alone.

I also keep the term outside the shared functions. The reader takes the term's length first, tests it against the budget and the remaining payload, and only then takes the term and the fixed fields in one call so that the view stays valid. A function that decoded a whole record would have to absorb those steps and their errors. So `next_view` keeps its order, with `kTermLengthBytes` in place of 4 and `kFieldsBytes` in place of 18.

As a concrete case, take a `DerivedDf` record with term "abc", `a` of 7 and sign -1. The present lines store the length 3 in four bytes, the three term bytes, tag 1, 7 as eight bytes, two zero `uint32_t` values and a final 0xFF, which makes 25 bytes. The new lines compute the same positions: the fixed fields start at 4 + 3, and `kFieldA`, `kFieldB`, `kFieldC` and `kFieldD` evaluate to 1, 9, 13 and 17. On reading, `b` and `c` are zero and `d` is 0xFF, so both versions give sign -1 and `a` of 7.

A rejected record behaves the same too. An occurrence whose position and token count are both 5 fails `b < c` today, so `ok` stays false and the result is "text v4 run record tag/body is invalid". In `decode_fields` the inverted test `b >= c` is true, the function returns no value, and `next_view` raises that same text. An unknown tag, including the 0 that `run_tag` can fall back to, reaches the default case and ends the same way.

The order of the checks matters because a damaged record can break several rules at once. `next_view` validates the term as UTF-8 before it looks at the tag, and I keep the call to `decode_fields` after that test. A record with both a bad term and a bad tag therefore still reports "text v4 run term is not UTF-8". One small internal difference is that `r.fields` is now assigned only after the fields are accepted; since `r` is a local that is never returned on failure, no caller can notice.

The bounds test needs the same care, since its conditional avoids a wrapping subtraction. With 10 payload bytes left and an empty term, `left < kFieldsBytes` gives a limit of 0, and 0 is not greater than 0, so the test passes and the following `take` refuses the request, as its comment says. `kFieldsBytes` is a `uint64_t`, so the comparison and the subtraction stay in the type they have now.

For the header, `encode_header` starts from a string of `kRunHeaderBytes` zeros and writes the magic, count, payload length and checksum at their offsets. For one 25-byte record that gives the count 1 at byte 8, 25 at byte 16 and the checksum at byte 24, exactly what the appends produce today. `decode_header` checks neither length nor magic. `open` has already refused a header of the wrong size, and it still compares the magic before it decodes the numbers, so both failures keep their place.

There is a limit to what the assertions prove. They catch a layout whose total no longer matches the declared size, but two fields of equal width could still be swapped without a complaint. In that case both directions use the same names, so they at least move together, although runs would then differ from the documented format. Likewise, someone who widens a field must also change the load and store calls, which now sit a few lines apart.

A test should therefore pin actual bytes and not rely on a round trip alone, because a round trip passes even when both sides move together. I would write one record of each kind, compare the file's 28 header bytes and its payload with literal bytes, and read the records back. Separate cases should corrupt the tag, set `b` equal to `c`, and put a nonzero `d` into a filter record, each expecting the present error text. Existing tests should pass unchanged, since results and messages stay as they are.

@@ -26,6 +26,23 @@
 
 constexpr uint8_t kTagDf = 1, kTagOccurrence = 2, kTagFilter = 3, kTagStatistic = 4;
 
+// Offsets in the header, after the magic: each field starts where the one before it ends.
+constexpr uint64_t kHeaderCount = kRunMagic.size();
+constexpr uint64_t kHeaderPayload = kHeaderCount + sizeof(uint64_t);
+constexpr uint64_t kHeaderCrc = kHeaderPayload + sizeof(uint64_t);
+static_assert(kHeaderCrc + sizeof(uint32_t) == kRunHeaderBytes);
+
+// A record is the length of its term, the term and the fixed fields. The offsets of the fixed
+// fields count from the end of the term.
+constexpr uint64_t kTermLengthBytes = sizeof(uint32_t);
+constexpr uint64_t kFieldTag = 0;
+constexpr uint64_t kFieldA = kFieldTag + sizeof(uint8_t);
+constexpr uint64_t kFieldB = kFieldA + sizeof(uint64_t);
+constexpr uint64_t kFieldC = kFieldB + sizeof(uint32_t);
+constexpr uint64_t kFieldD = kFieldC + sizeof(uint32_t);
+constexpr uint64_t kFieldsBytes = kFieldD + sizeof(uint8_t);
+static_assert(kTermLengthBytes + kFieldsBytes == kRunRecordFixedBytes);
+
 // Maps by enumerator instead of casting, so the bytes in the file do not depend on the numeric
 // values of SortKind.
 uint8_t run_tag(SortKind k) {
@@ -39,9 +56,64 @@
     return 0;
 }
 
-// Neither helper checks the length; RunReader::open calls them only once it holds a full header.
-uint32_t get_u32(std::string_view s) { return le::load_u32(s.data()); }
-uint64_t get_u64(std::string_view s) { return le::load_u64(s.data()); }
+// What the header holds besides the magic.
+struct RunHeader {
+    uint64_t count = 0;
+    uint64_t payload = 0;
+    uint32_t crc = 0;
+};
+
+std::string encode_header(const RunHeader& h) {
+    std::string out(kRunHeaderBytes, '\0');
+    std::memcpy(out.data(), kRunMagic.data(), kRunMagic.size());
+    le::store_u64(out.data() + kHeaderCount, h.count);
+    le::store_u64(out.data() + kHeaderPayload, h.payload);
+    le::store_u32(out.data() + kHeaderCrc, h.crc);
+    return out;
+}
+
+// Checks neither length nor magic; RunReader::open calls it only once it holds a full header.
+RunHeader decode_header(std::string_view s) {
+    return {le::load_u64(s.data() + kHeaderCount), le::load_u64(s.data() + kHeaderPayload),
+            le::load_u32(s.data() + kHeaderCrc)};
+}
+
+// Writes kFieldsBytes bytes at p. Fields that a kind does not use are stored as zero whatever the
+// caller left in them, because decode_fields rejects a record with other values there.
+void encode_fields(char* p, const SortFields& f) {
+    const bool occurrence = f.kind == SortKind::Occurrence;
+    p[kFieldTag] = static_cast<char>(run_tag(f.kind));
+    le::store_u64(p + kFieldA, f.a);
+    le::store_u32(p + kFieldB, occurrence ? f.position : 0);
+    le::store_u32(p + kFieldC, occurrence ? f.token_count : 0);
+    p[kFieldD] = f.kind == SortKind::DerivedDf ? static_cast<char>(f.sign) : '\0';
+}
+
+// Reads kFieldsBytes bytes at p; none for an unknown tag or values its kind does not allow.
+std::optional<SortFields> decode_fields(const char* p) {
+    const uint64_t a = le::load_u64(p + kFieldA);
+    const uint32_t b = le::load_u32(p + kFieldB);
+    const uint32_t c = le::load_u32(p + kFieldC);
+    const uint8_t d = static_cast<uint8_t>(p[kFieldD]);
+    switch (static_cast<uint8_t>(p[kFieldTag])) {
+        case kTagDf:
+            if (b != 0 || c != 0 || (d != 0x01 && d != 0xFF)) break;
+            // The cast turns 0xFF into sign -1 and leaves 0x01 as +1.
+            return SortFields{SortKind::DerivedDf, static_cast<int8_t>(d), 0, 0, a};
+        case kTagOccurrence:
+            if (d != 0 || b >= c) break;
+            return SortFields{SortKind::Occurrence, 0, b, c, a};
+        case kTagFilter:
+            if (b != 0 || c != 0 || d != 0) break;
+            return SortFields{SortKind::FilterMember, 0, 0, 0, a};
+        case kTagStatistic:
+            if (b != 0 || c != 0 || d != 0) break;
+            return SortFields{SortKind::ExplicitDf, 0, 0, 0, a};
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,17 +151,8 @@
     pending_.resize(at + n);
     char* p = pending_.data() + at;
     le::store_u32(p, static_cast<uint32_t>(term.size()));
-    if (!term.empty()) std::memcpy(p + 4, term.data(), term.size());
-    p += 4 + term.size();
-    // From here p points at the 18 fixed bytes: tag at 0, a at 1, b at 9, c at 13, d at 17.
-    // next_view decodes by the same offsets, so the two must change together.
-    p[0] = static_cast<char>(run_tag(f.kind));
-    le::store_u64(p + 1, f.a);
-    // Fields that a kind does not use are stored as zero whatever the caller left in them, because
-    // next_view rejects a record with other values there.
-    le::store_u32(p + 9, f.kind == SortKind::Occurrence ? f.position : 0);
-    le::store_u32(p + 13, f.kind == SortKind::Occurrence ? f.token_count : 0);
-    p[17] = f.kind == SortKind::DerivedDf ? static_cast<char>(f.sign) : '\0';
+    if (!term.empty()) std::memcpy(p + kTermLengthBytes, term.data(), term.size());
+    encode_fields(p + kTermLengthBytes + term.size(), f);
     payload_ += n;
     if (count_ == UINT64_MAX) return err(invariant("text v4 run count overflows"));
     ++count_;
@@ -99,11 +162,7 @@
 StorageResult<Run> RunWriter::write_run() && {
     KORVEL_TRY(flush_pending());
     pending_ = {};
-    std::string header(kRunMagic);
-    le::append_u64(header, count_);
-    le::append_u64(header, payload_);
-    le::append_u32(header, crc_);
-    KORVEL_TRY(file_.write_at(0, header));
+    KORVEL_TRY(file_.write_at(0, encode_header({count_, payload_, crc_})));
     if (payload_ > UINT64_MAX - kRunHeaderBytes) return err(invariant("text v4 run total length overflows"));
     const uint64_t total = payload_ + kRunHeaderBytes;
     // payload_ is the sum of the encoded sizes, so this catches bytes that did not reach the file.
@@ -122,10 +181,8 @@
     // A short file is not an errno failure, so the size is tested before fields are cut out of the
     // header.
     if (header.size() != kRunHeaderBytes) return err(StorageError(IoError{0, "failed to fill whole buffer"}));
-    if (std::string_view(header).substr(0, 8) != kRunMagic) return err(invariant("text v4 run magic mismatch"));
-    const uint64_t count = get_u64(std::string_view(header).substr(8));
-    const uint64_t payload = get_u64(std::string_view(header).substr(16));
-    const uint32_t crc = get_u32(std::string_view(header).substr(24));
+    if (!std::string_view(header).starts_with(kRunMagic)) return err(invariant("text v4 run magic mismatch"));
+    const auto [count, payload, crc] = decode_header(header);
     if (payload > UINT64_MAX - kRunHeaderBytes) return err(invariant("text v4 run length overflows"));
     const uint64_t total = payload + kRunHeaderBytes;
     // The header's length, the one carried in Run and the file's own must agree; later reads can
@@ -215,7 +272,7 @@
         return std::optional<SortRecordView>();
     }
     // The length is loaded at once, since the next take may move or replace the buffer.
-    const uint64_t len = le::load_u32(KORVEL_TRY(take(4)));
+    const uint64_t len = le::load_u32(KORVEL_TRY(take(kTermLengthBytes)));
     // Tested before the term is taken, so a damaged length cannot make fill allocate beyond the
     // record budget.
     if (len + kRunRecordReadSlack > limit_) {
@@ -224,41 +281,17 @@
     const uint64_t left = payload_ - bytes_read_;
     // Written without a subtraction that could wrap. An empty term with fewer than 18 bytes left
     // passes here and is refused by the take below.
-    if (len > (left < 18 ? 0 : left - 18)) return err(invariant("text v4 run term exceeds remaining payload"));
+    if (len > (left < kFieldsBytes ? 0 : left - kFieldsBytes)) {
+        return err(invariant("text v4 run term exceeds remaining payload"));
+    }
     // The term and the fixed fields in one take, so the term stays where the view points.
-    const char* at = KORVEL_TRY(take(len + 18));
+    const char* at = KORVEL_TRY(take(len + kFieldsBytes));
     SortRecordView r;
     r.term = std::string_view(at, len);
     if (!utf8::is_valid(r.term)) return err(invariant("text v4 run term is not UTF-8"));
-    const char* body = at + len;
-    const uint8_t tag = static_cast<uint8_t>(body[0]);
-    const uint64_t a = le::load_u64(body + 1);
-    const uint32_t b = le::load_u32(body + 9);
-    const uint32_t c = le::load_u32(body + 13);
-    const uint8_t d = static_cast<uint8_t>(body[17]);
-    bool ok = false;
-    switch (tag) {
-        case kTagDf:
-            ok = b == 0 && c == 0 && (d == 0x01 || d == 0xFF);
-            // The cast turns 0xFF into sign -1 and leaves 0x01 as +1.
-            r.fields = {SortKind::DerivedDf, static_cast<int8_t>(d), 0, 0, a};
-            break;
-        case kTagOccurrence:
-            ok = d == 0 && b < c;
-            r.fields = {SortKind::Occurrence, 0, b, c, a};
-            break;
-        case kTagFilter:
-            ok = b == 0 && c == 0 && d == 0;
-            r.fields = {SortKind::FilterMember, 0, 0, 0, a};
-            break;
-        case kTagStatistic:
-            ok = b == 0 && c == 0 && d == 0;
-            r.fields = {SortKind::ExplicitDf, 0, 0, 0, a};
-            break;
-        default:
-            break;
-    }
-    if (!ok) return err(invariant("text v4 run record tag/body is invalid"));
+    const std::optional<SortFields> fields = decode_fields(at + len);
+    if (!fields) return err(invariant("text v4 run record tag/body is invalid"));
+    r.fields = *fields;
     ++records_read_;
     return std::optional<SortRecordView>(r);
 }
